The ActionEvent tests drive a component's registered methods with no argument or with an int only. Scene calls can also carry a float, a bool or a string, and sliders raise events that carry a value of their own. Cover those three argument kinds on a component, and check that a scene call keeps its stored float while a runtime listener gets the raised value.

Panel registers two methods, Close without parameters and SetPage with an int, so a persistent call aimed at it can only exercise the Void and Int kinds. PersistentCall also has Float, Bool and String kinds, each with its own field, and FieldVisitor has a separate VisitMethod overload for each of them. A mix-up between those fields, or a lost overload, would therefore go unnoticed on a component. Another gap concerns events with a parameter. ActionEvent::Invoke runs the persistent calls without passing its arguments on, and then hands those arguments to the runtime listeners. The neighbouring ordering test uses ActionEvent<>, which has no value to confuse with the stored one.

I extend Panel instead of writing a second behaviour, because it already records calls as text and the Call helper already targets it. SetVolume, SetMuted and SetTitle take a float, a bool and a const std::string&, which match the remaining overloads exactly. I leave Call's signature alone: its last parameter is meant for the Int kind, and three more defaulted parameters would make call sites hard to read. The tests set floatArgument, boolArgument or stringArgument on the returned struct instead. The comment above the registrations names the kind for Close and SetPage, so it has to cover the new methods too.

For an example, take a call to "SetVolume" of kind Float with floatArgument 0.5. With the present Panel there is no such method, so Invoke returns false with a log line and calls stays empty. With the method registered, Panel records "SetVolume " followed by the text of 0.5f. I build the expected text with std::to_string(0.5f) as well, so that the test pins the value and not the number of digits that the library prints. The bool is true and the string is "Options", both different from the defaults in PersistentCall, so a call that ignored its stored argument would fail the comparison.

For the event with a value, I store 0.5 in the persistent call and raise an ActionEvent<float> with 0.25. Panel must record 0.5, and the listener must receive 0.25. Two different numbers matter here, since equal ones would pass even if the raised value replaced the stored one. Both are exact in binary, so comparing the received float with EXPECT_EQ is safe.

The first new test puts three calls on one event and compares the whole list, which also pins their order and shows that each method runs once. The lookup by name and kind sits in PersistentCall::Invoke, whose body I still have to check. The existing int call probably takes the same route as the new kinds, so I expect the tests to pass without any change to the engine.

@@ -21,10 +21,18 @@
     void Reflect(FieldVisitor& v) override {
         Behaviour::Reflect(v);
         // The name given here is the one a PersistentCall must carry, and the lambda's parameters
-        // set which argument kind fits: none for Close, an int for SetPage.
+        // set which argument kind fits: none for Close, an int for SetPage, a float for SetVolume,
+        // a bool for SetMuted and a string for SetTitle.
         v.Method("Close", [this] { calls.push_back("Close"); });
         v.Method("SetPage",
                  [this](int page) { calls.push_back("SetPage " + std::to_string(page)); });
+        v.Method("SetVolume",
+                 [this](float volume) { calls.push_back("SetVolume " + std::to_string(volume)); });
+        v.Method("SetMuted", [this](bool muted) {
+            calls.push_back(std::string("SetMuted ") + (muted ? "true" : "false"));
+        });
+        v.Method("SetTitle",
+                 [this](const std::string& title) { calls.push_back("SetTitle " + title); });
     }
 };
 
@@ -53,6 +61,36 @@
     onClick.AddListener([&] { panel->calls.push_back("runtime"); });
     onClick.Invoke();
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetPage 3", "runtime"}));
+}
+
+TEST_F(ActionEventTest, FloatBoolAndStringArgumentsReachTheirMethods) {
+    // Each value differs from the field's default, so a call that lost its argument would show.
+    PersistentCall volume = Call("SetVolume", PersistentCall::Argument::Float);
+    volume.floatArgument = 0.5f;
+    PersistentCall muted = Call("SetMuted", PersistentCall::Argument::Bool);
+    muted.boolArgument = true;
+    PersistentCall title = Call("SetTitle", PersistentCall::Argument::String);
+    title.stringArgument = "Options";
+    ActionEvent<> onClick;
+    onClick.AddPersistentCall(volume);
+    onClick.AddPersistentCall(muted);
+    onClick.AddPersistentCall(title);
+    onClick.Invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetVolume " + std::to_string(0.5f),
+                                                      "SetMuted true", "SetTitle Options"}));
+}
+
+TEST_F(ActionEventTest, TheRaisedValueGoesToRuntimeListenersOnly) {
+    PersistentCall volume = Call("SetVolume", PersistentCall::Argument::Float);
+    volume.floatArgument = 0.5f;
+    ActionEvent<float> onValueChanged;
+    onValueChanged.AddPersistentCall(volume);
+    float received = 0;
+    onValueChanged.AddListener([&](float value) { received = value; });
+    onValueChanged.Invoke(0.25f);
+    // The persistent call keeps the constant stored with it, whatever the event was raised with.
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetVolume " + std::to_string(0.5f)}));
+    EXPECT_EQ(received, 0.25f);
 }
 
 TEST_F(ActionEventTest, AListenerBoundToAnOwnerDiesWithIt) {
